The test for remembered world values promises that each change shows in the next answer, but it proves less than that. After a change it always asks the leaf for its position first, so rotation and scale are only asked once the values are fresh again. The expected position also comes from a parent that remembers values itself. The closing check that setting an equal value is no move turns a parent the leaf no longer has. Make the test catch a stale answer whichever value is asked first, cover scale changes of the leaf and its parent, and make the closing check reach the leaf.

The promise of this test is that a change to a transform, to one above it, or to the chain of parents shows in the next answer. I read the checks with that sentence in mind, and three of them cannot fail in the situation they are meant for. The engine is not wrong as far as I can tell. The fault is in the logic of the test, which would stay green through the very mistakes it is there to catch.

The first weakness is the order of the questions. After the expected values are worked out, the checks read t.position(), then t.rotation(), then t.lossyScale(). In Transform, each of these getters works out all of the world values when they are stale. The position question therefore always does the work, and the other two read values that are already fresh.

Take a leaf that is turned from 70 to 75 degrees, and suppose that rotation() forgets to look whether its value is stale. If the parents add up to r degrees, the right answer is r + 75 and the remembered one is r + 70. Under the present order, position() refreshes everything first, so rotation() returns r + 75 and the check passes. When rotation is asked first, the same fault returns r + 70 and the check fails by 5 degrees.

The second weakness is where the expected position comes from. It is p->TransformPoint(t.localPosition()), a question to the leaf's own parent, and it is put before the leaf is asked anything. That call probably brings the parent up to date as a side effect, so the leaf may never be asked while its parent is still stale. It probably also uses the parent's remembered values. If those were wrong, the leaf and the expectation could be wrong in the same way and still agree.

The third weakness is the closing check that setting an equal value is no move. By then the last change has taken the leaf to the top level, so other is no longer above it. Turning other to the angle it already has cannot reach the leaf's version, whether or not the setter notices that the value is equal. Only the call on the leaf's own position tests anything there.

For the order of questions I want the whole sequence of changes to run once for each value being asked first. Choosing the first question by the index of the change would be shorter, but then each change would meet only one kind of question. Repeating the sequence on the same objects does not work either, because by the end of it the leaf is no longer under top, so the changes to top would not reach the leaf. So the body becomes CheckRememberedWorldValues, which builds its own objects and takes the first question as a parameter.

The test keeps its name and calls that function three times, with a SCOPED_TRACE saying which value was asked first. A parameterised suite would also do, but it would change the name under which the test is run and filtered. The objects of an earlier round stay in the scene during the next one. That is harmless, because the function holds its own pointers and never looks an object up by name.

AskWorld puts the three questions and stores each answer at the moment it is given. Storing matters: if the function asked in the right order but the checks read t.rotation() again afterwards, they would see the refreshed value and the first answer would be lost. It runs directly after change.apply(), before anything touches a parent. In that way the leaf meets the change with its parents exactly as the change left them.

For the expected values I add a second source and keep the first. CopyChain makes new objects with the same local values, from the leaf up to its topmost parent, and joins them with worldPositionStays set to false so that the local values stand. Nobody has asked these objects for a world value, so they have no old answer to give. Reading the local values of the real chain does not refresh it either, since those getters only return a field.

I considered writing the rotation and scaling out by hand in the test. That would repeat the engine's geometry, including the order in which a turn and an uneven scale apply, and rounding would force a tolerance onto the position check. New objects go through the same arithmetic, so the position and the scale can be compared exactly. The rotation stays with EXPECT_FLOAT_EQ, as in the existing check. What this comparison tests is the remembering, not the geometry, and that is what the test is about.

Asking for the scale first is only worth much if scales change near the leaf, so I add three cases. The middle object takes the scale {4, 0.5, 1}, then the leaf takes {0.5, 4, 1}, and then the leaf turns to 75 degrees and grows to {2, 2, 1} before the next question. Middle and leaf together give {2, 2, 1} before that last case and {8, 1, 1} after it, each multiplied by whatever is above them. These factors are powers of two, so they add no rounding to the exact scale comparison.

The last of those cases matters because a turn alone is treated specially: Transform keeps the world position and scale through it. A scale set on top of a turn has to end that shortcut. If it did not, the world scale would still be built from {0.5, 4, 1}, and the scale asked first should then show it. The neighbouring case in which the leaf turns and then moves covers the same point for the position.

For the closing check I put the leaf back under middle, whose parent is other, and ask for its position once. The question is needed because the version goes up once before a read, so a stale leaf could keep its version through a real change as well. Then the leaf, middle and other are each given the position, rotation and scale they already hold, and the version must stand still. Finally other turns by 5 degrees and the version must differ, which proves that a parent's change does reach the leaf in this arrangement.

Every existing comparison remains, including the walk up the parents and the check on worldVersion() after each change. The latter still reads the version after the questions, as it does today. The comment above the body has to change too, because it names only the walk as the thing compared against. What the test should pin down afterwards is that no world value may be stale when it is the first one asked, and that equal values set anywhere along the chain are not a move.

@@ -61,6 +61,38 @@
     }
     Component* sibling = nullptr;
 };
+
+// The world value asked for first after a change. The first question works out all three, so
+// only that one is ever put to stale values.
+enum class Question { Position, Rotation, Scale };
+
+struct WorldValues {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+};
+
+// Each value as it was answered at its turn, the one named by `first` before the others.
+WorldValues AskWorld(const engine::Transform& t, Question first) {
+    WorldValues answers;
+    if (first == Question::Rotation) answers.rotation = t.rotation();
+    if (first == Question::Scale) answers.scale = t.lossyScale();
+    answers.position = t.position();
+    if (first != Question::Rotation) answers.rotation = t.rotation();
+    if (first != Question::Scale) answers.scale = t.lossyScale();
+    return answers;
+}
+
+// New objects with the local values of `t` and of its parents, joined the same way. Nobody has
+// asked them for a world value yet, so they have no old answer to give.
+engine::Transform& CopyChain(const engine::Transform& t) {
+    engine::Transform& copy = GameObject::Create("copy")->transform();
+    if (const engine::Transform* p = t.parent()) copy.SetParent(&CopyChain(*p), false);
+    copy.SetLocalPosition(t.localPosition());
+    copy.SetLocalRotation(t.localRotation());
+    copy.SetLocalScale(t.localScale());
+    return copy;
+}
 
 class ObjectsTest : public EngineTest {
 protected:
@@ -195,9 +227,10 @@
 }
 
 // World values are remembered between questions: each change below, to the object itself, to
-// a parent or grandparent, or to the chain of parents, must show in the next answer, which is
-// compared with the walk up the parents done afresh.
-TEST_F(ObjectsTest, RememberedWorldValuesFollowEveryChange) {
+// a parent or grandparent, or to the chain of parents, must show in the next answer, whichever
+// value is asked for `first`. The answers are compared with the walk up the parents, and with
+// new objects that have nothing to remember.
+void CheckRememberedWorldValues(Question first) {
     auto* top = GameObject::Create("top");
     auto* middle = GameObject::Create("middle");
     auto* leaf = GameObject::Create("leaf");
@@ -245,6 +278,19 @@
              t.SetLocalRotation(70);
              t.SetLocalPosition({0.25f, 2, 0});
          }},
+        {"middle grows",
+         [&] {
+             middle->transform().SetLocalScale({4, 0.5f, 1});
+         }},
+        {"leaf grows",
+         [&] {
+             t.SetLocalScale({0.5f, 4, 1});
+         }},
+        {"leaf turns, then grows",
+         [&] {
+             t.SetLocalRotation(75);
+             t.SetLocalScale({2, 2, 1});
+         }},
         {"leaf turns, then middle turns",
          [&] {
              t.SetLocalRotation(80);
@@ -268,6 +314,8 @@
         (void)t.lossyScale();
         const uint32_t version = t.worldVersion();
         change.apply();
+        // Before any question to a parent, which could bring that parent up to date.
+        const WorldValues answers = AskWorld(t, first);
         const engine::Transform* p = t.parent();
         const bool moves = std::string(change.what) != "top moves again";
         Vec3 position = p ? p->TransformPoint(t.localPosition()) : t.localPosition();
@@ -278,17 +326,44 @@
             scale = {scale.x * p->localScale().x, scale.y * p->localScale().y,
                      scale.z * p->localScale().z};
         }
-        EXPECT_EQ(t.position(), position) << change.what;
-        EXPECT_FLOAT_EQ(t.rotation(), rotation) << change.what;
-        EXPECT_EQ(t.lossyScale(), scale) << change.what;
+        EXPECT_EQ(answers.position, position) << change.what;
+        EXPECT_FLOAT_EQ(answers.rotation, rotation) << change.what;
+        EXPECT_EQ(answers.scale, scale) << change.what;
+        const engine::Transform& copy = CopyChain(t);
+        EXPECT_EQ(answers.position, copy.position()) << change.what;
+        EXPECT_FLOAT_EQ(answers.rotation, copy.rotation()) << change.what;
+        EXPECT_EQ(answers.scale, copy.lossyScale()) << change.what;
         // The top is no parent of the leaf any more by then: the leaf stood still.
         EXPECT_EQ(t.worldVersion() != version, moves) << change.what;
     }
-    // Setting the value it already has is no move.
+    // Setting the value it already has is no move, on the leaf or on a parent. The last change
+    // took the leaf from under its parents: it goes back first, so that they can reach it.
+    t.SetParent(&middle->transform(), false);
+    (void)t.position();  // the version goes up only once between two questions
     const uint32_t version = t.worldVersion();
-    t.SetLocalPosition(t.localPosition());
-    other->transform().SetLocalRotation(other->transform().localRotation());
+    for (engine::Transform* same : {&t, &middle->transform(), &other->transform()}) {
+        same->SetLocalPosition(same->localPosition());
+        same->SetLocalRotation(same->localRotation());
+        same->SetLocalScale(same->localScale());
+    }
     EXPECT_EQ(t.worldVersion(), version);
+    other->transform().SetLocalRotation(other->transform().localRotation() + 5);
+    EXPECT_NE(t.worldVersion(), version) << "a real turn of a parent must reach the leaf";
+}
+
+TEST_F(ObjectsTest, RememberedWorldValuesFollowEveryChange) {
+    const struct {
+        const char* what;
+        Question first;
+    } orders[] = {
+        {"position asked first", Question::Position},
+        {"rotation asked first", Question::Rotation},
+        {"scale asked first", Question::Scale},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        CheckRememberedWorldValues(order.first);
+    }
 }
 
 // The update walk passes over switched-off components without looking at each: one switched on
